Everything the program under Wine writes to its standard error goes to /dev/null, so when it fails to start, the user gets a short reason such as an exit code, and Wine's own explanation is lost. Let the user set the environment variable WINE_HOST_ERROR_FILE to a file that this output is appended to, with a line showing the time and command of each start. If the program ends before it is ready, the reason should also name that file. If the file cannot be opened, starting should fail and say so. Without the variable, the output is still discarded.

In start(), the third standard stream of the child is a descriptor called nothing, opened on /dev/null. Whatever Wine or the program prints to standard error is therefore gone as soon as it is written. Wine tends to report its start-up troubles exactly there, for example a missing DLL or an unusable prefix. The caller gets only why, and that is often too little to act on.

Take a program that ends with status 3 before it sends its greeting. If nothing else holds its output pipe open, waitForBytes() then gives Outcome::Done, because poll() reports the closed pipe too; greeting() fails, start() goes on to ended(), and the reason is probably just "exit code 3", which is the form that howItEnded() documents. With WINE_HOST_ERROR_FILE set to /tmp/wine.txt, the reason becomes "exit code 3 (its error output is in /tmp/wine.txt)", and the file holds a start line followed by what Wine printed. With the variable unset, seeErrorFile() gives an empty string, so the reason remains "exit code 3".

I considered capturing the error output in a pipe and quoting its last lines in the reason. That needs someone to drain the pipe for as long as the program lives, and the class has no member to hold another descriptor. Closing our end after a successful start would be worse, because the next line that Wine prints could then kill it with SIGPIPE. A file needs no attention from us once the child has it.

The setting is an environment variable because start() has no parameter for it, and the signature is declared in the header, which I want to leave alone. It also suits the purpose: someone looking into a broken installation can set it without touching any script. I read it once at the top of start() and copy it into a std::string, so the file that is opened and the file that the reason names are always the same. An empty value counts as unset.

The file is opened with O_APPEND and O_CREAT. Appending matters for two reasons. Wine starts helper processes that may share the descriptor, and a second connection may write to the same file at the same time; with O_APPEND each write goes to the current end instead of over someone else's text. It also keeps the output of earlier runs, which is useful when only some starts fail. A new file gets mode 0600, since the output can contain paths from the user's machine.

Because runs accumulate, they need something between them. writeStartLine() puts the UTC time and the whole command in front of each run, for example "=== 2025-01-31T09:15:00Z /usr/bin/wine host.exe". It is written before process.start(), so it precedes anything the child can print. I pass the line to a single write() and ignore a failure there, because a full disk should not stop a program that would otherwise run.

The number of the descriptor needs some care. makePipe() already moves its ends to 3 or above, since pipe2() can return 0 to 2 when one of our standard streams is closed. open() takes the lowest free number too. If our standard input is closed, the error file could become descriptor 0, and the child would probably replace it with the input pipe before it is copied to standard error. The output would then miss the file without any sign of it.

So I move that step out of makePipe() into aboveStandardStreams() and use it for both. For the pipe ends the result is the same: a number below 3 is duplicated with F_DUPFD_CLOEXEC and the old one is closed, while a number of 3 or above is returned as it is. A negative descriptor is passed through, so a failed open() can be handed straight to the helper and errno still describes that failure. The /dev/null descriptor goes through the helper as well, which is harmless and keeps openErrorOutput() uniform.

If the named file cannot be opened, falling back to /dev/null would be the wrong kindness: the user would look for a file that never appears. I let the start fail instead. For /nowhere/wine.txt, where the directory does not exist, the reason is "cannot open /nowhere/wine.txt: No such file or directory", and no pipe or process is created. I store strerror(errno) in why first and insert the prefix afterwards, so that building the string cannot disturb errno. A failure to open /dev/null itself does not take this branch and goes on to process.start() with -1, as it does now.

The hint about the file belongs at two places in start(). One is the early return after waitForBytes(), where I add it only for Outcome::Ended; an interrupted or late start has not ended, so its reason is left alone. The other is the end of the function, where the first message was not a greeting. There ended() has to run first, because it probably supplies the reason when endFor() was not called, and only then is the hint added. The return value is still Outcome::Ended.

I do not add the hint to reasons for endings after a successful start. By then the local errorFile is gone, and reading the variable again could name a file that this program never wrote to, since a script can change the environment in between. The output itself still reaches the file for the whole life of the program, because the child keeps its descriptor.

Tests can use a shell as the command. One that prints a word to standard error and exits with 3 should leave a start line and the word in the file, and the reason should end with the hint; a second start should append to the same file. A path in a missing directory should give Outcome::Ended and a reason that begins with "cannot open". With the variable unset or empty, the reason should carry no hint. It is also worth running one start with standard input closed, to pin down that the output still arrives.

@@ -5,7 +5,8 @@
  * first message is a greeting; after that come send() and receive(), and a message that receive()
  * gave Done for is read with kind() and payload() before forget(). When the program ends or says
  * something odd, ended() or endFor() close the pipes, kill what is left of it and leave in why
- * what reason() gives.
+ * what reason() gives. What the program and Wine write to standard error is dropped, unless the
+ * environment variable WINE_HOST_ERROR_FILE names a file, to which it is appended.
  */
 #include "toolbox/octave/windows/host_connection.h"
 #include "toolbox/octave/windows/deadline.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -26,6 +29,17 @@
 constexpr double exitSeconds = 10;
 constexpr double secondsOfGrace = 1; // for what has said something odd, to end by itself
 constexpr int pipeSize = 1 << 20;
+constexpr const char *errorFileVariable = "WINE_HOST_ERROR_FILE"; // unset or empty: no file
+
+// The same file at 3 or above, where no standard stream is; -1 stays -1, and is what a failed copy gives.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > 2)
+        return descriptor;
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    close(descriptor);
+    return copy;
+}
 
 // Both ends at 3 or above, where no standard stream is.
 bool makePipe(int (&ends)[2])
@@ -35,13 +49,45 @@
     // pipe2 takes the lowest free numbers, which are 0 to 2 when a standard stream here is closed;
     // such an end is copied to 3 or above, and a failed copy leaves -1 for the return to report.
     for (int &end : ends)
-        if (end < 3) {
-            const int old = end;
-            end = fcntl(old, F_DUPFD_CLOEXEC, 3);
-            close(old);
-        }
+        end = aboveStandardStreams(end);
     fcntl(ends[0], F_SETPIPE_SZ, pipeSize);
     return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Tells the runs in one file apart: the time in UTC, and the command.
+void writeStartLine(int errors, const std::vector<std::string> &command)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    char when[32] = "";
+    if (gmtime_r(&now, &parts))
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    std::string line = "=== ";
+    line += when;
+    for (const std::string &word : command)
+        line += ' ' + word;
+    line += '\n';
+    // The program can do without this line, so a failure is no reason not to start it.
+    [[maybe_unused]] const ssize_t written = write(errors, line.data(), line.size());
+}
+
+// For the child's standard error: the end of the file, or /dev/null if no file is named. -1 with errno if it cannot be
+// opened.
+int openErrorOutput(const std::string &file, const std::vector<std::string> &command)
+{
+    if (file.empty())
+        return aboveStandardStreams(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Several processes may write to the file at once; O_APPEND keeps them from overwriting each other.
+    const int errors = aboveStandardStreams(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (errors >= 0)
+        writeStartLine(errors, command);
+    return errors;
+}
+
+// What follows the reason when there is a file to look into.
+std::string seeErrorFile(const std::string &file)
+{
+    return file.empty() ? "" : " (its error output is in " + file + ")";
 }
 
 } // namespace
@@ -54,15 +100,20 @@
 {
     int toHost[2] = {-1, -1};
     int fromHost[2] = {-1, -1};
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const char *const named = std::getenv(errorFileVariable);
+    const std::string errorFile = named ? named : "";
+    const int errors = openErrorOutput(errorFile, command);
     bool started = false;
-    if (makePipe(toHost) && makePipe(fromHost))
-        started = process.start(command, environment, {toHost[0], fromHost[1], nothing}, why);
+    if (errors < 0 && !errorFile.empty()) {
+        why = std::strerror(errno);
+        why.insert(0, "cannot open " + errorFile + ": ");
+    } else if (makePipe(toHost) && makePipe(fromHost))
+        started = process.start(command, environment, {toHost[0], fromHost[1], errors}, why);
     else
         why = std::strerror(errno);
     // Our copies of the child's ends are closed, or reading would never see end of file after the
     // program ends.
-    for (const int descriptor : {toHost[0], fromHost[1], nothing})
+    for (const int descriptor : {toHost[0], fromHost[1], errors})
         close(descriptor);
     input = toHost[1];
     output = fromHost[0];
@@ -74,6 +125,8 @@
     // the program ending.
     fcntl(input, F_SETFL, O_NONBLOCK);
     const Outcome outcome = waitForBytes(seconds, caller);
+    if (outcome == Outcome::Ended)
+        why += seeErrorFile(errorFile);
     if (outcome != Outcome::Done)
         return outcome;
     if (reader.greeting())
@@ -84,7 +137,9 @@
     // instead.
     if (!endsWithin(secondsOfGrace))
         endFor(reader.reason());
-    return ended();
+    ended();
+    why += seeErrorFile(errorFile);
+    return Outcome::Ended;
 }
 
 HostConnection::Outcome HostConnection::send(int outputs, const std::vector<wire::Value> &arguments)
